The exit menu entry tests cover little of what happens at the boundaries. Destruction of a null member is tried with one flag value only, and the three element lookups are tried with few modes outside 1 to 5. No locator point has a zero coordinate or one at the halfword limits. A failed placement is tried for the first entry alone, and an entry already released is never used again. Please pin these cases down, including that both coordinates reach the display object, so that a regression there fails a test. Existing checks must stay.

The tests call the exit menu's functions directly by guest address, so they are the right place to fix the behaviour of unusual arguments. The ordinary values are checked closely. The unusual ones are mostly represented by a single sample, and that sample is often one that a wrong implementation could also pass. I want better samples, with expectations that follow from what the tests and the fakes already establish.

The destructor is the first case. At present the null member is passed with flags 3 only, and neither the cursor destructor nor the free may be called. A null test made only when bit 0 is set would satisfy that check and still run the cursor destructors on address 0 with flags 2. Looping over the flags 0 to 3 closes this. Both fakes must stay unused over all four calls, so the two existing empty checks can remain exactly as they are.

The mode table already contains 255, which is expected to give 0xFFFFFFFF in all three lookups. That value would give the same answer if the byte were read as signed, since minus one lies outside the range too. I add 7, which is past the first invalid value above the range, and 129, which is mode 1 with the top bit set. If a lookup dropped that bit, 129 would produce the element numbers of mode 1 instead of all ones.

For placement, the current checks compare the text position of entry 2 with 30 and -8 but do not compare the display object's own place for that entry. For entry 1 the whole word is compared with 0x00070005. Since x is the low half and y the high half, the same comparison works for entry 2: 30 is 0x001E and -8 is 0xFFF8, which gives 0xFFF8001E. I also check the y half of entry 0 against 12, the y of its locator.

The locator itself needs a zero case. The display object starts at 5 and 7, and an absent locator leaves those values in use. If the code ever took a coordinate of 0 to mean that nothing was found, a point of (0, 0) would silently fall back to (5, 7). The points 30 and -8 cannot reveal that. With the new test, entry 1 gets a locator at (0, 0), and the expected text position is 0.0 and 0.0 with both halves of the place at 0.

I use two more points in the same loop. (0, -1) combines a zero with a small negative number, and (-32768, 32767) takes both ends of a signed halfword. Each of these values has an exact float representation, so comparing with a plain cast is safe and needs no tolerance. The locator fake writes two halfwords and returns 1 for any key it knows, so the only thing that differs between the rounds is the point.

I run SetUp again for each point. The recordings accumulate within a test, and without a fresh set-up the second round would find two placements, while index 0 would still refer to the first. Removing the old records by hand would also work, but it would leave the menu block as the previous round made it. The test for placement on the locator has its own loop and its own locators, so a separate test keeps both readable.

The failed placement of entry 0 is checked through its slot, the specs and the animations. I add that the slots of entries 1 and 2 still hold 0xCDCDCDCD, the fill they had before. This catches a failure path that clears too much. I keep the 0 that is planted in slot 0 beforehand, because I do not want to claim here what the function does with an older value in that slot.

For the absent entry, an empty call log shows that highlight and release call no fake. It says nothing about stores to the member. I therefore compare the member's bytes before and after, and I call highlight with 0 as well as with 1. The colour call stays outside this block, as it is now. Its check is that no colour is recorded, and it probably looks up the text on its own account, so demanding an empty log from it would go beyond what is established.

Release has a natural follow-up case. After entries 1 and 2 are released, their slots should be 0, which is the same state as an entry that never existed. Highlighting entry 1 and releasing both entries again must then leave the log empty. If the slot of entry 1 kept its object, the second release would unlink it again. The slot of entry 2 is already compared with 0 after its release, so I add that comparison for entry 1 only.

The last case is a gap in the middle. Entry 0 succeeds, entry 1 gets no object and entry 2 succeeds. There are then two placements and two specs, so the second recording belongs to entry 2. Its text object must be 0x72BEC052 + 2, its name exit_3 and its x position 30. Code that numbered entries by successful placements would ask for exit_2 here. A failure of entry 0 alone does not show this, because no later entry's spec is compared after it.

Releasing all three entries at the end of that test should discard the texts of entries 0 and 2 and unlink the two placed objects, in that order. The order follows from the order of the release calls. All of this affects the tests alone: nothing in the menu or in the shared fakes has to change, and the existing checks keep their expected values. The remaining assumption is that release passes the display object to the unlink function as its second argument, which is what the fake records under that name.

@@ -82,9 +82,9 @@
     // Destruction: nothing for 0; +120 first, then +36, each with flags 2; free with bit 0.
     auto& dtor = kit::fake(sys::LIST_CURSOR_DTOR);
     auto& freed = kit::fake(sys::HEAP_DELETE);
-    // Bit 0 is set here too, which shows that a null member is turned away before the free as well
-    // as before the cursors.
-    kit::call(0x88C84, {0, 3});
+    // No flag value from 0 to 3 gets a null member past the test: the cursors are left alone, and
+    // with bit 0 set the free is too.
+    for (uint32_t flags = 0; flags < 4; ++flags) kit::call(0x88C84, {0, flags});
     EXPECT_TRUE(dtor.calls.empty());
     EXPECT_TRUE(freed.calls.empty());
     // Flags 2 destroys without freeing and flags 3 does both, which gives two cursor calls each,
@@ -108,6 +108,8 @@
         uint32_t mode, entry, panel3, panel2;
     } cases[] = {{1, 5, 4, 3}, {2, 2, 1, 0}, {3, 5, 4, 3}, {4, 7, 2, 1}, {5, 5, 4, 3},
                  {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                 // 129 is mode 1 with the top bit set and must not be taken for it.
+                 {7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {129, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                  {255, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         set_mode(c.mode);
@@ -191,12 +193,35 @@
         EXPECT_EQ(pk::w(placed[1].obj + gfx_display::display_object::PLACE), 0x00070005u);
         EXPECT_EQ(f32_of(specs[2], ui_dialogs::text_placement::POSITION), 30.0f);
         EXPECT_EQ(f32_of(specs[2], ui_dialogs::text_placement::POSITION_Y), -8.0f);
+        // The objects take both coordinates of their locator: y 12, then x 30 and y -8 in one word.
+        EXPECT_EQ((int16_t)pk::h(placed[0].obj + gfx_display::display_object::PLACE + 2), 12);
+        EXPECT_EQ(pk::w(placed[2].obj + gfx_display::display_object::PLACE), 0xFFF8001Eu);
         // Only entry 0 is coloured white; every text is centred.
         ASSERT_EQ(colours.size(), 1u);
         // The other two entries need no call, since their items already carry 0xFF000000 as their
         // colour.
         EXPECT_EQ(colours[0], std::make_pair(texts.at(0x72BEC052u), 0xFFFFFFFFu));
         EXPECT_EQ(centred.size(), 3u);
+    }
+}
+
+// A locator that is found counts whatever its point is: 0 is a coordinate like any other, and the
+// halfword's limits keep their sign on the way to the text's floats.
+TEST_F(Entries, LocatorPointsAtZeroAndTheLimits) {
+    const std::pair<int16_t, int16_t> points[] = {{0, 0}, {0, -1}, {-32768, 32767}};
+    for (const auto& p : points) {
+        SetUp();
+        set_mode(4);
+        // The object's own point, 5 and 7, must not show through.
+        locators[0x38B] = p;
+        kit::plant8(kMenu + EM_PHASE, {3});
+        kit::call(0x89198, {kMenu, 0x09500000, 1});
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(specs.size(), 1u);
+        EXPECT_EQ(f32_of(specs[0], ui_dialogs::text_placement::POSITION), (float)p.first);
+        EXPECT_EQ(f32_of(specs[0], ui_dialogs::text_placement::POSITION_Y), (float)p.second);
+        EXPECT_EQ((int16_t)pk::h(placed[0].obj + gfx_display::display_object::PLACE), p.first);
+        EXPECT_EQ((int16_t)pk::h(placed[0].obj + gfx_display::display_object::PLACE + 2), p.second);
     }
 }
 
@@ -211,13 +236,18 @@
     EXPECT_EQ(pk::w(kMenu + EM_ENTRIES), 0u);
     EXPECT_TRUE(specs.empty());
     EXPECT_TRUE(anims.empty());
+    // The failure stays with its entry: the other slots keep the fill they had.
+    for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(pk::w(kMenu + EM_ENTRIES + 4 * i), 0xCDCDCDCDu) << i;
     // Highlight, colour and release of the absent entry do nothing.
+    const auto member = kit::bytes(kMenu, EM_SIZE);
     kit::call_log().clear();
     // An empty log means the slot is tested before any logged call is made, not just that the
     // calls had no effect.
     kit::call(0x88F28, {kMenu, 0, 1});
+    kit::call(0x88F28, {kMenu, 0, 0});
     kit::call(0x89328, {kMenu, 0});
     EXPECT_TRUE(kit::call_log().empty());
+    EXPECT_EQ(kit::bytes(kMenu, EM_SIZE), member);
     kit::call(0x89124, {kMenu, 0, PP_WHITE});
     EXPECT_TRUE(colours.empty());
     // A text object that went missing is skipped by the colour and release too.
@@ -240,6 +270,38 @@
     EXPECT_EQ(removed, std::vector<uint32_t>{0x72BEC052u + 1});
     // One unlink each for entries 2 and 1. Entry 0 never had an object and adds none.
     EXPECT_EQ(unlinked.size(), 2u);
+    // A released entry is an absent one: highlighting it or releasing it again does nothing.
+    EXPECT_EQ(pk::w(kMenu + EM_ENTRIES + 4), 0u);
+    kit::call_log().clear();
+    kit::call(0x88F28, {kMenu, 1, 1});
+    kit::call(0x89328, {kMenu, 1});
+    kit::call(0x89328, {kMenu, 2});
+    EXPECT_TRUE(kit::call_log().empty());
+}
+
+// The entry's number picks its slot, locator and text, not the count of entries placed before it.
+TEST_F(Entries, AGapKeepsTheNumbersOfTheOthers) {
+    const uint32_t panel = 0x09500000;
+    set_mode(4);
+    locators[0x38C] = {30, -8};
+    kit::plant8(kMenu + EM_PHASE, {3});
+    kit::call(0x89198, {kMenu, panel, 0});
+    fail_placements = 1;
+    kit::plant32(kMenu + EM_ENTRIES + 4, {0});
+    kit::call(0x89198, {kMenu, panel, 1});
+    kit::call(0x89198, {kMenu, panel, 2});
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(pk::w(kMenu + EM_ENTRIES), placed[0].obj);
+    EXPECT_EQ(pk::w(kMenu + EM_ENTRIES + 4), 0u);
+    EXPECT_EQ(pk::w(kMenu + EM_ENTRIES + 8), placed[1].obj);
+    EXPECT_EQ(u32_of(specs[1], ui_dialogs::text_placement::OBJECT), 0x72BEC052u + 2);
+    EXPECT_EQ(u32_of(specs[1], ui_dialogs::text_placement::NAME), kit::name_hash("exit_3"));
+    EXPECT_EQ(f32_of(specs[1], ui_dialogs::text_placement::POSITION), 30.0f);
+    // Releasing all three passes over the gap.
+    for (uint32_t i = 0; i < 3; ++i) kit::call(0x89328, {kMenu, i});
+    EXPECT_EQ(removed, (std::vector<uint32_t>{0x72BEC052u, 0x72BEC052u + 2}));
+    EXPECT_EQ(unlinked, (std::vector<uint32_t>{placed[0].obj, placed[1].obj}));
 }
 
 } // namespace
